The lookup of the server account's user and group reads its result from storage that the C library shares across the whole process, so a concurrent account lookup can replace the numbers before we return them. The error text of a failed account or file owner check also depends on an error number that later library work may already have overwritten. Wanted: the ids and the reported error come from the call that was made. A lookup interrupted by a signal should be repeated, while an account record too large for about 1 MiB may be refused. Message wording must stay, because tests compare it.

get_user_uid_gid calls getpwnam, which returns a pointer to a passwd structure owned by the C library. The function then reads entry->pw_uid and entry->pw_gid from that structure. Any other getpwnam or getpwuid call in the process may rewrite it, including one made inside a library. The logger is written to be used from several threads, so I should not assume that only one thread ever gets here. The window is short, but the result decides who owns the server's files, and a wrong pair of numbers would raise no error.

Suppose one thread looks up postgres with ids 26:26 while another looks up root with 0:0. Under the present lines, if the second call lands after the null check, the first thread can return 0:0, or even 26:0 if the overwrite falls between the two reads. With getpwnam_r, the record and its string buffer are locals of get_user_uid_gid, so the first thread returns 26:26 whatever the other does.

The second weakness is errno. In the account lookup, the message is built from a long string literal, whose std::string has to allocate, and from std::strerror(errno). The order of those two operands is unspecified, so the allocation may run before errno is read. In is_owner, the temporary from generic_string() is destroyed at the end of the if condition, before the throw reads errno. Releasing memory is not guaranteed to preserve errno on every C library. Most of the time the text is right, but nothing in the code ensures it.

A mutex around getpwnam would be a smaller change, but it protects only against callers that take the same mutex, and library code does not. Copying the structure straight after the call narrows the window without closing it. getpwnam_r solves both halves of the account problem, because it fills storage supplied by the caller and returns its error number directly. For lstat, I keep the path string in a named local and pass errno as an argument to the function that builds the exception, so it is read before any further library work.

getpwnam_r leaves the buffer size to me. sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint and may return -1, so I fall back to 1024 bytes. On ERANGE the buffer doubles and the lookup runs again. With a 1024-byte start, a record that needs 1500 bytes fails once and then succeeds with 2048. I stop growing once the buffer has reached 1 MiB, because a name service that keeps answering ERANGE would otherwise consume memory without end. A record too large even for that buffer is reported as a failure, which is far beyond any sensible account entry.

EINTR is the other result worth handling, since it says nothing about the account. At present an interrupted lookup that returns null becomes an exception, so I repeat the call instead. Other error numbers go back to the caller unchanged. The entry pointer is reset to null before each attempt, so a null entry still covers both a failed lookup and an unknown account.

The message wording has to stay exactly as it is, including the name getpwnam, because the unit tests compare the thrown texts. For "no-such-account-hx", getpwnam_r normally returns 0 with a null result, and with glibc both versions then give "getpwnam returned a null passwd structure (Success)". For a missing path, is_owner still gives "lstat failed (No such file or directory)". I keep std::strerror so that these texts come from the same source. Both messages now go through one small function that adds the parentheses, and the exception type remains std::runtime_error.

The existing comparisons for an unknown account and a missing path should pass unchanged, and they are the main guard on the wording. A useful addition would look up two accounts with different ids repeatedly from two threads and check that each thread always gets its own pair. Such a test cannot prove the absence of a race, but it would catch a return to shared storage fairly often. The buffer growth and the EINTR repeat would probably need a substitute getpwnam_r to be tested reliably. The signatures and owner_t do not change, so the backup and restore callers need no adjustment.

@@ -5,6 +5,7 @@
 #include "utils/hx_utils_common.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
@@ -19,23 +20,52 @@
 
 namespace hx_postgresql_common {
 
+namespace {
+
+// Buffer for the strings of a passwd entry: its first size when the system
+// suggests none, and the size from which it is not enlarged any more.
+constexpr std::size_t kPasswdBufferSize = 1024;
+constexpr std::size_t kPasswdBufferBound = 1024 * 1024;
+
+// The exception "<what> (<text of the error number>)". The number is taken as
+// an argument, so building the message cannot change it.
+std::runtime_error system_failure(const char* what, int error) {
+  return std::runtime_error(std::string(what) + " (" + std::strerror(error) + ")");
+}
+
+// Reads the passwd entry of `account` into `record` and `buffer`, which belong
+// to the caller: no other lookup in the process can overwrite them. `entry`
+// points to `record`, or is null when there is no such account or the lookup
+// failed. Returns the error number of the lookup, 0 when it had none.
+int read_passwd(const std::string& account, passwd& record, std::vector<char>& buffer, passwd*& entry) {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  buffer.resize(suggested > 0 ? static_cast<std::size_t>(suggested) : kPasswdBufferSize);
+  while (true) {
+    entry = nullptr;
+    const int error = getpwnam_r(account.c_str(), &record, buffer.data(), buffer.size(), &entry);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kPasswdBufferBound) return error;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+}  // namespace
+
 owner_t get_user_uid_gid(boost::string_view name) {
   const std::string account(name.data(), name.size());
-  errno = 0;
-  const passwd* entry = getpwnam(account.c_str());
-  if (entry == nullptr) {
-    throw std::runtime_error(std::string("getpwnam returned a null passwd structure (") + std::strerror(errno) +
-                             ")");
-  }
+  passwd record {};
+  std::vector<char> buffer;
+  passwd* entry = nullptr;
+  const int error = read_passwd(account, record, buffer, entry);
+  if (entry == nullptr) throw system_failure("getpwnam returned a null passwd structure", error);
   return owner_t(entry->pw_uid, entry->pw_gid);
 }
 
 bool is_owner(const boost::filesystem::path& path, const owner_t& owner) {
   struct stat st {};
   // lstat: a final symbolic link is judged itself, not what it points to.
-  if (lstat(path.generic_string().c_str(), &st) != 0) {
-    throw std::runtime_error(std::string("lstat failed (") + std::strerror(errno) + ")");
-  }
+  const std::string name = path.generic_string();
+  if (lstat(name.c_str(), &st) != 0) throw system_failure("lstat failed", errno);
   return st.st_uid == boost::tuples::get<0>(owner) && st.st_gid == boost::tuples::get<1>(owner);
 }
 
